When none of the PATHs given to `--catalog` exists, for example because the drive is not plugged in, the run still succeeds. It writes a catalog with no files in it, over any good catalog already at that name. `--against` has the same weakness: with no PATH there to look under, it goes on as if nothing matched. An ordinary search refuses this case with an error and exit status 2. Both catalog modes should refuse it the same way, and `--catalog` should then leave the existing file untouched. A PATH that exists but holds no matching files must keep working as it does today.

An ordinary search in `main` asks `search.StartFoldersOpened()` once it has run. If the answer is 0 and nobody pressed Ctrl+C, it prints `IDS_CLI_NO_START_FOLDER_OPENED` and returns 2, on the grounds that searching nothing is no answer to give. The two catalog modes have no such test. `WriteCatalog` only looks at whether `MakeCatalog` returned false, and `CompareCatalog` only looks at whether `CompareWithCatalog` returned false. Both treat that as a stop and return 130.

Those two engine functions are declared to return false when stopped, and they report nothing about start folders. A missing PATH therefore probably comes back as true with an empty result. In `WriteCatalog` the next thing that matters is `platform::ReplaceFileContents(options.catalog, ...)`, so the empty result replaces whatever stands under that name. That is the worst outcome here, because a catalog exists precisely so that a drive that is not plugged in can still be compared with. Running the same command again with the drive missing destroys the one thing that made the comparison possible.

Take `--catalog usb.json /mnt/usb` with nothing at `/mnt/usb` and a good `usb.json` already there. Under the present lines `catalog.files` is empty, `catalog.made` is set, the file is replaced with a document of zero files, and the status is 0. Under the new lines `catalog.files.empty()` leads to the check, no PATH turns out to be a folder, a walk opens nothing, the error is printed and the function returns 2 before it reaches `ReplaceFileContents`. The old `usb.json` keeps its contents.

Now take `--against usb.json /home/me/photso`, where the folder name is mistyped. Today `results` has no rows, `here` stays 0, no line about catalog groups is printed, and the function ends normally. A script cannot tell that from a real comparison that found nothing. With the new lines `results.RowCount()` is 0, the check runs and the function returns 2.

The obvious place for the knowledge would be the engine, with `MakeCatalog` and `CompareWithCatalog` saying how many start folders they opened, but that changes declarations other code relies on. I can get the answer here with what is already declared. Asking only when the result is empty is enough, because one file in the catalog, or one row in the results, proves that some PATH was opened. Runs that find something pay nothing for this.

The cheap question is `platform::QueryFolderIdentity`, which `main` already uses to check the `--protect` folders. If any PATH is a folder, there was somewhere to look and the empty result is an honest one. This matters most for `--against`, where no match is an ordinary outcome and walking a large tree a second time just to confirm it would be wasteful.

That question alone cannot justify a refusal, though. `SearchOptions` says that start paths may also be the local-disk keyword or server names, and those are probably not folders to `QueryFolderIdentity`. Refusing on its answer would break a legitimate run over the local disks whose mask matches nothing. So when no PATH is a folder, I let `DuplicateSearch::CollectFiles` walk the same paths with the same mask and filter, and then read `StartFoldersOpened()`, the same figure the ordinary search trusts. For a mistyped or unplugged path that walk should end almost at once. `CollectFiles` only scans and sorts, whereas `Run` would also compare file contents, which is needless here. I expect `CollectFiles` to be what sets that count, since it does the scanning, but this should be confirmed by the test with a PATH that is not a plain folder.

The second walk must not repeat the messages of the first one. A `TerminalProgress` with `drawLine` off draws no line, and its `Detail` stays quiet unless `m_verbose` is set, but `Skipped` always writes. A small subclass that overrides `Skipped` with an empty body solves that and still watches `g_cancel`. Passing a null sink would be shorter, but then the first Ctrl+C would not stop a walk over all the local disks. If the walk is stopped, `CollectFiles` returns false and the check returns 130, which matches how both functions already report a stop. It also means that a stopped check never leads to an empty catalog being written.

In `WriteCatalog` the check has to stand before `ReplaceFileContents`, so I put it right after `catalog.made` is set. In `CompareCatalog` it stands before the rows are counted. The check clears the progress line itself, since in both places it may still be on the screen when the error is printed. The refusal becomes one function used by all three modes, so the message and the status 2 cannot drift apart. The ordinary search keeps its condition, including `g_cancel == 0`, and only its body moves into that function. The comments above both catalog functions list their exit statuses and need the new case.

Some outcomes stay on purpose. If one of two PATHs exists, the run goes on, just as the ordinary search only refuses when it opened no start folder at all. A folder that exists but is empty, or whose files the mask leaves out, still gives an empty catalog and status 0, because that is a true description of it. A folder that exists but refuses to be listed also counts as being there, so that case keeps its present outcome.

A test should write a catalog of a folder with a file in it, rename the folder away, run the same command again, and expect status 2 with the catalog's bytes unchanged. Running `--against` on a missing folder should give 2 and nothing on standard output, also with `--json`, since callers would notice that no empty list is written any more. The counterparts should be pinned too: an existing empty folder gives status 0 in both modes, and one missing PATH beside an existing one is still accepted.

@@ -186,6 +186,41 @@
     return 0;
 }
 
+// Refuses a run that had nowhere to look: each start path has had its line, and searching
+// nothing is no answer to give. The exit status.
+int ReportNothingOpened() {
+    PrintError(LoadStringText(IDS_CLI_NO_START_FOLDER_OPENED));
+    return 2;
+}
+
+// The sink of a walk done a second time: Ctrl+C stops it as it stops the first, but the places
+// passed over have had their lines already.
+class SilentProgress : public TerminalProgress {
+public:
+    SilentProgress() : TerminalProgress(stderr, false, &g_cancel) {}
+    void Skipped(SkipKind, const std::string&, const std::string&) override {}
+};
+
+// Asked when a catalog run came back with nothing: was there a PATH to look under at all? 0
+// when there was, 2 (and the message) when there was none, 130 when stopped.
+int CheckStartFolders(const CliOptions& options, TerminalProgress& progress) {
+    progress.Clear();
+    // A folder that is there answers at once: finding nothing in it is a true answer, and a
+    // large tree is not walked again for it.
+    for (const std::string& path : options.search.paths) {
+        platform::FileIdentity identity;
+        if (platform::QueryFolderIdentity(path, &identity)) return 0;
+    }
+    // The local disks and server names are no folders by name: only a walk can tell.
+    SilentProgress silent;
+    DuplicateSearch search(&silent);
+    RecordList records;
+    if (!search.CollectFiles(records, options.search.paths, options.search.mask,
+                             &options.search.filter))
+        return 130;
+    return search.StartFoldersOpened() > 0 ? 0 : ReportNothingOpened();
+}
+
 // The name a catalog shows beside its entries: its file's name without the folder and the
 // ending.
 std::string CatalogNameOf(const std::string& file) {
@@ -196,7 +231,8 @@
 }
 
 // --catalog: walks the PATHs, hashes every file and writes the catalog. 0, 1 when it could not
-// be written, 130 when stopped.
+// be written, 2 when there was no PATH to walk (a catalog already under that name then stays
+// as it is), 130 when stopped.
 int WriteCatalog(const CliOptions& options, FingerprintCache& cache, TerminalProgress& progress) {
     Catalog catalog;
     catalog.name = CatalogNameOf(options.catalog);
@@ -204,6 +240,12 @@
         return 130;
     platform::FileTime now = 0;
     if (platform::SystemTimeToFileTime(platform::GetLocalTime(), &now)) catalog.made = now;
+    // A drive that is not plugged in must not cost the catalog made while it was: an empty one
+    // is written only for a PATH that was there to walk.
+    if (catalog.files.empty()) {
+        const int code = CheckStartFolders(options, progress);
+        if (code != 0) return code;
+    }
     progress.Clear();
     int error = 0;
     if (!platform::ReplaceFileContents(options.catalog, FormatCatalogDocument(catalog), &error)) {
@@ -218,7 +260,7 @@
 }
 
 // --against: reads the catalog and lists the files under the PATHs it holds. 0, 2 when the
-// catalog cannot be read, 130 when stopped.
+// catalog cannot be read or there was no PATH to walk, 130 when stopped.
 int CompareCatalog(const CliOptions& options, FingerprintCache& cache, ResultsModel& results,
                    TerminalProgress& progress) {
     std::string text, why;
@@ -232,6 +274,11 @@
     if (!CompareWithCatalog(catalog, options.search, &progress, cache.IsOpen() ? &cache : nullptr,
                             &results))
         return 130;
+    // No match is an answer only when there was a PATH to look under.
+    if (results.RowCount() == 0) {
+        const int code = CheckStartFolders(options, progress);
+        if (code != 0) return code;
+    }
     int here = 0;
     for (std::size_t row = 0; row < results.RowCount(); ++row)
         here += results.Row(row).StandsHere();
@@ -337,11 +384,7 @@
     if (search.GroupsFromCache() > 0)
         platform::WriteStandardText(stderr, FormatGroupsFromCache(search.GroupsFromCache()) + "\n");
 
-    if (search.StartFoldersOpened() == 0 && g_cancel == 0) {
-        // Each start path has had its line; searching nothing is no answer to give.
-        PrintError(LoadStringText(IDS_CLI_NO_START_FOLDER_OPENED));
-        return 2;
-    }
+    if (search.StartFoldersOpened() == 0 && g_cancel == 0) return ReportNothingOpened();
     if (options.folders) {
         const FolderFindings findings =
             FindFolderGroups(results, search.FoldersSeen(), options.ignoreNames);
